The PostgreSQL date-format tests cover only part of what the connector ships. Converted fields run through the base dialect alone and refused fields through the 9.0 dialect alone, while the 7.3, 8.2 and 8.3 dialects are never exercised. A failing row is reported just as "field", so nobody can tell which pattern broke. I want every row of both field tables checked in each server version's dialect and against `InspectField`, with failures naming the pattern and the version. The escaped-backslash literal should also be pinned for each version, including where the `E` prefix begins.

The connection picks one of five dialect classes from the server's version: the base class, then 7.3, 8.2, 8.3 and 9.0. These tests touch only the two ends of that range. `Converted` always asks `PostgreSQLDialect::Singleton()` for its converter, the refused patterns go through `PostgreSQL90Dialect::Singleton()`, and the literal cases compare just those two. If the 7.3 class gained its own converter or lost a form, nothing here would notice.

The second weakness is in the reporting. Every converted row and every refused row carries the name "field", and the case table uses that name as its trace. If `hhh` stopped being refused, the output would say "not refused" under the trace "field", which fits any entry of the array. The converted rows are little better: `v`, `vvvv`, `V` and `VVVV` all expect `TZ`, so the expected text does not identify the row either.

The third gap is `InspectField`. It is checked directly for `QQQ`, `ZZZZZ` and `zzzz` only, although both tables already say what it must answer. The converter's contract is that it answers false when the field was written and true when the field has no PostgreSQL form. Each row therefore implies one direct check, and three hand-picked samples repeat that knowledge without covering it.

I start with one list of the dialects, each entry holding the servers it is for, the singleton and whether those servers read `E''` literals. It has to be a function rather than a namespace-scope constant, because calling the singletons during static initialisation could depend on the order in which other files are initialised. The text that names the servers is a string literal, so a `Case` or `Refusal`, which only stores a `const char *`, can keep pointing to it safely.

`Converted` gets a second parameter for the dialect, defaulting to the base one. Cases that pass only a pattern, such as the whole-pattern case, then keep their present form and meaning. I prefer this to a second helper, because the body would be the same apart from the object that makes the converter. The result is still the bare format without SQL quotes, which keeps the field table readable.

For each converted field I open a `SCOPED_TRACE` with the pattern and build one case per dialect, named by its servers. A failure on `VVVV` in the 8.3 dialect then shows both `VVVV` and "8.3 on", where today it shows only "field". The alternative is to compose a text such as "VVVV, 8.3 on" for each case, but the case's name is a raw pointer, so I would have to keep the composed strings alive somewhere. Nested traces give the same information without that burden.

The lambdas still need the init capture `icu = icu`, because C++17 cannot capture a structured binding by its plain name. The remark about a case running after the loop no longer applies, since the cases of one field now run before the next field starts. The dialect pointer is captured by value for the same reason of simplicity: the list is a temporary of the inner loop, and copying the pointer means the stored case does not refer back to it.

The refused array needs one adjustment. `yyyy-QQQ` is a pattern of two fields with a literal between them, not a field, so it makes no sense to hand it to `InspectField`. I take it out of the array and keep it as a refusal of its own through the 9.0 dialect, with the same expected type 14. Its name now says what it proves: a field that converts does not rescue one that has no form. The remaining entries each go to `InspectField`, which must answer true, and to all five dialects, which must refuse them with type 14.

With both loops in place the three separate `InspectField` checks are redundant. `QQQ` and `ZZZZZ` are still checked as refused entries, and `zzzz` is still checked as a row with a form, so no answer goes untested. A single converter object can serve a whole table, as the present test already calls it several times in a row. The check that the error message names `"QQQ"` in double quotes stays as it is, because it is about the message and not about the tables.

The literal test is where the versions really differ. The pattern `'"'` is one double quote of literal text, and its PostgreSQL format is `"\""`. Today the test expects `E'"\\""'` from the 9.0 dialect and `'"\\""'` from the base, which leaves open where the change happens. The dialect header says that servers read `E''` literals from 8.2 on, so the 7.3 class should give the plain form and the 8.2 and 8.3 classes the one with the `E`.

I move that pair into a loop over the same list and choose the expected text from the flag. Both existing expectations survive as the first and last entries, and the three versions between them are new. The injection case with `DROP TABLE` stays on 9.0, since it shows that the whole format remains one literal and has no backslash whose treatment depends on the version. The base reference in that test then has no remaining use, so it goes along with the comment that spoke of two dialects.

The expectations rest on the converter's stated contract and on the header, where none of the derived classes declares its own `MakeDateFormatConverter` or `FormatICUDateFormat`. The one thing still to be checked by running the suite is that the 8.2 constructor turns on the escape-string setting; its comment says so, and 8.3 derives from 8.2. The extra work is probably negligible, because each check converts one short text on dialects that are shared singletons.

@@ -1,5 +1,5 @@
 // ICU date patterns as PostgreSQL formats: every field of the table, the fields without a form,
-// and how literal runs are quoted.
+// and how literal runs are quoted, with the field tables run in the dialect of each server version.
 #include "connectors/postgresql/PostgresSQLDateFormatConverter.h"
 #include "connectors/postgresql/PostgreSQLDialect.h"
 #include "platform/corcore/ICUDateFormatConverter.h"
@@ -11,11 +11,27 @@
 
 using namespace DialectCases;
 
+// One of the classes that the connection chooses between by the server's version. Servers read E''
+// literals from 8.2 on.
+struct ServerDialect
+{
+    const char *servers;
+    const PostgreSQLDialect *dialect;
+    bool readsEscapeStrings;
+};
+
+std::vector<ServerDialect> ServerDialects()
+{
+    return {{"before 7.3", PostgreSQLDialect::Singleton(), false}, {"7.3 on", PostgreSQL73Dialect::Singleton(), false},
+        {"8.2 on", PostgreSQL82Dialect::Singleton(), true}, {"8.3 on", PostgreSQL83Dialect::Singleton(), true},
+        {"9.0 on", PostgreSQL90Dialect::Singleton(), true}};
+}
+
 // Gives the bare PostgreSQL format, without the SQL quotes that FormatICUDateFormat puts around it
 // in the cases further down.
-TString Converted(const char16_t *pattern)
+TString Converted(const char16_t *pattern, const PostgreSQLDialect &dialect = *PostgreSQLDialect::Singleton())
 {
-    const std::unique_ptr<ICUDateFormatConverter> converter(PostgreSQLDialect::Singleton()->MakeDateFormatConverter());
+    const std::unique_ptr<ICUDateFormatConverter> converter(dialect.MakeDateFormatConverter());
     return converter->Convert(TString(pattern));
 }
 
@@ -34,11 +50,21 @@
         {u"H", u"FMHH24"}, {u"HH", u"HH24"}, {u"m", u"FMMI"}, {u"mm", u"MI"}, {u"s", u"FMSS"}, {u"ss", u"SS"},
         {u"SSS", u"MS"}, {u"z", u"TZ"}, {u"zz", u"TZ"}, {u"zzz", u"TZ"}, {u"zzzz", u"TZ"}, {u"v", u"TZ"},
         {u"vvvv", u"TZ"}, {u"V", u"TZ"}, {u"VVVV", u"TZ"}};
+    // InspectField answers false for a field that was written.
+    PostgresSQLDateFormatConverter converter;
+    for (const auto &[icu, postgres] : fields) {
+        SCOPED_TRACE(TString(icu).toUtf8());
+        EXPECT_FALSE(converter.InspectField(TString(icu)));
+        std::vector<Case> versions;
+        // The init capture copies the pointer, as C++17 cannot capture a structured binding by its
+        // plain name.
+        for (const ServerDialect &server : ServerDialects()) {
+            versions.push_back({server.servers,
+                [icu = icu, dialect = server.dialect] { return Converted(icu, *dialect); }, postgres});
+        }
+        ExpectCases(versions);
+    }
     std::vector<Case> cases;
-    // The init capture copies the pointer, as C++17 cannot capture a structured binding by its
-    // plain name. It points to a string literal, so the case can still run after the loop.
-    for (const auto &[icu, postgres] : fields)
-        cases.push_back({"field", [icu = icu] { return Converted(icu); }, postgres});
     cases.push_back(
         {"a whole pattern", [] { return Converted(u"yyyy-MM-dd HH:mm:ss.SSS"); }, u"YYYY-MM-DD HH24:MI:SS.MS"});
     cases.push_back({"a field beside a letter run", [] { return Converted(u"EEEE, MMMM d"); }, u"FMDay, Month FMDD"});
@@ -52,22 +78,26 @@
     // come back.
     const char16_t *const refused[] = {u"u", u"U", u"Q", u"QQ", u"QQQ", u"QQQQ", u"q", u"qq", u"qqq", u"qqqq", u"MMMMM",
         u"LLLLL", u"F", u"k", u"kk", u"K", u"KK", u"S", u"SS", u"SSSS", u"A", u"Z", u"ZZ", u"ZZZ", u"ZZZZ", u"ZZZZZ",
-        u"yyy", u"yyyyy", u"MMMMMM", u"hhh", u"zzzzz", u"vv", u"x", u"yyyy-QQQ"};
+        u"yyy", u"yyyyy", u"MMMMMM", u"hhh", u"zzzzz", u"vv", u"x"};
+    // InspectField answers true for a field that cannot be converted.
+    PostgresSQLDateFormatConverter converter;
+    for (const char16_t *field : refused) {
+        SCOPED_TRACE(TString(field).toUtf8());
+        EXPECT_TRUE(converter.InspectField(TString(field)));
+        std::vector<Refusal> versions;
+        for (const ServerDialect &server : ServerDialects()) {
+            versions.push_back({server.servers,
+                [field, dialect = server.dialect] { dialect->FormatICUDateFormat(TString(field)); }, nullptr, 14});
+        }
+        ExpectRefusals(versions);
+    }
     std::vector<Refusal> refusals;
-    for (const char16_t *pattern : refused) {
-        refusals.push_back({"field",
-            [pattern] { PostgreSQL90Dialect::Singleton()->FormatICUDateFormat(TString(pattern)); }, nullptr, 14});
-    }
+    refusals.push_back({"a field without a form after one that converts",
+        [] { PostgreSQL90Dialect::Singleton()->FormatICUDateFormat(TString(u"yyyy-QQQ")); }, nullptr, 14});
     refusals.push_back({"an unterminated quote",
         [] { PostgreSQLDialect::Singleton()->FormatICUDateFormat(TString(u"yyyy 'at")); }, nullptr, 14});
     ExpectRefusals(refusals);
 
-    // InspectField answers true for a field that cannot be converted. zzzz is in the table of
-    // forms above, hence false.
-    PostgresSQLDateFormatConverter converter;
-    EXPECT_TRUE(converter.InspectField(TString(u"QQQ")));
-    EXPECT_TRUE(converter.InspectField(TString(u"ZZZZZ")));
-    EXPECT_FALSE(converter.InspectField(TString(u"zzzz")));
     // The message has to name the field at fault, QQQ, in double quotes. Reaching ADD_FAILURE
     // means that nothing was thrown.
     try {
@@ -80,10 +110,7 @@
 
 TEST(PostgreSQLDialectDateFormat, LiteralsAreQuotedFromTheirFirstLetterToTheirEnd)
 {
-    // The two dialects part in how the finished format becomes an SQL literal: both double a
-    // backslash, but only 9.0 then puts an E before the literal.
     const PostgreSQLDialect &pg90 = *PostgreSQL90Dialect::Singleton();
-    const PostgreSQLDialect &base = *PostgreSQLDialect::Singleton();
     // In d' at 'H the first blank stays bare, and the double quotes open at the a and close after
     // the second blank. A bracket opens them too: in '1[ only the digit stays outside. In the DROP
     // TABLE case the pattern's doubled quote stands for one quote of text, which the SQL literal
@@ -100,11 +127,16 @@
         {"the at sign, the backquote and 0xC0 up", [] { return Converted(u"'@`\u00c0\u00e9'"); }, u"@`\u00c0\u00e9"},
         {"as one literal, 9.0", [&] { return pg90.FormatICUDateFormat(TString(u"'''); DROP TABLE canary; --'")); },
             u"'''); \"DROP TABLE canary; --\"'"},
-        {"a double quote's backslash escaped, 9.0", [&] { return pg90.FormatICUDateFormat(TString(u"'\"'")); },
-            u"E'\"\\\\\"\"'"},
-        {"a double quote's backslash before 8.2", [&] { return base.FormatICUDateFormat(TString(u"'\"'")); },
-            u"'\"\\\\\"\"'"},
     });
+    // The dialects part in how the finished format becomes an SQL literal: each doubles the backslash
+    // before a double quote, but only from 8.2 on does an E then stand before the literal.
+    std::vector<Case> versions;
+    for (const ServerDialect &server : ServerDialects()) {
+        versions.push_back({server.servers,
+            [dialect = server.dialect] { return dialect->FormatICUDateFormat(TString(u"'\"'")); },
+            server.readsEscapeStrings ? u"E'\"\\\\\"\"'" : u"'\"\\\\\"\"'"});
+    }
+    ExpectCases(versions);
 }
 
 } // namespace PostgresSQLDateFormatConverterTests
